In the TPS setup, the Max, Min and KickDown buttons store a point even when the dashboard could not be started, or has stopped before the reading is taken. The stored value is then left over from earlier, and the marks of table cells are cleared for it. In both cases the point and its marks should stay as they are. After a refused start, the setup panel should stay open for another try.

The three point buttons depend on live data: the handler calls StartStop_rectClick when the dashboard is not running, because the live data brings the TPS point. It never looks at whether that call worked. It hides TPS_Setup_layout, waits, shows the held toast, waits again, and then clears FTrained and FEditMarks at the old point and assigns FTpsN to it. StartStop_rectClick is a toggle that returns nothing, and it probably refuses to start, with a message box, while an exchange such as a table write holds the converter. FTpsN then still holds whatever the last live sample left there.

Suppose the Max point is 250, FTpsN is 12 from an earlier run, and a table write is in progress when Max is pressed. Under the present lines the start is refused, yet cell 250 loses its marks and the Max point becomes 12. Under the new lines the handler returns right after the refusal, so the point stays 250 and its marks survive. If the start succeeds and FTpsN is 248 when the wait ends, both versions store 248.

DashboardRunning is the natural thing to ask after the call, since the handler already uses it to decide whether to start. I prefer it to testing the exclusive holder in this handler, which would repeat the start's own conditions and drift from them when they change. The refusal needs no second message, because the start should already have told the user; that is worth checking for each of its refusals. I also move the hiding of the panel after the start, so a refused start leaves the panel open and the button can simply be pressed again once the converter is free.

There is a second way to end up without live data. ShowToastHold runs the pending UI events, and one of them can stop the dashboard, for example after a lost link. So I ask DashboardRunning again after the kCaptureMs wait, just before the marks and the point are touched. The panel is already hidden by then and stays hidden. The held toast would otherwise remain on the screen, so an empty ShowToast replaces it and fades. I do not change the two waits, so how soon the first sample arrives after a fresh start is the same question as before. The comment at the top of the file gains the rule that a point needs a running dashboard.

A test should hold a TableWrite lease, press each of the three buttons with FTpsN different from the stored point, and check that the point, FTrained and FEditMarks are unchanged and the panel is not hidden. A second test should queue a stop of the dashboard so that it runs inside the held toast, and check that the point and its marks are again unchanged. A third, with the dashboard running throughout, should still see the point take the value of FTpsN.

@@ -7,6 +7,9 @@
 // the program clock; their toasts run the pending events meanwhile. Both hold the
 // converter (a transport lease) for their commands, and let go of it before they call
 // anything that takes its own (the table read, the live start).
+//
+// A TPS point is taken only while the dashboard runs: when its start is refused, or when it
+// stops before the reading is taken, the point and its marks stay as they are.
 #include <QPushButton>
 #include <algorithm>
 #include <string_view>
@@ -276,11 +279,22 @@
         point = &FKickDownPoint;
     else
         return;
+    if (!DashboardRunning()) {
+        StartStop_rectClick();  // live data brings the TPS point
+        // A refused start leaves FTpsN at an old reading: nothing is taken from it, and
+        // the panel stays open for another try.
+        if (!DashboardRunning()) return;
+    }
     TPS_Setup_layout->hide();
-    if (!DashboardRunning()) StartStop_rectClick();  // live data brings the TPS point
     plat::Clock::SleepMs(kCommandPauseMs);
     ShowToastHold(sender->text() + QStringLiteral("..."));
     plat::Clock::SleepMs(kCaptureMs);
+    if (!DashboardRunning()) {
+        // An event that ran during the toast has stopped the dashboard (a lost link, say).
+        // The empty toast takes the place of the held one and fades.
+        ShowToast(QString());
+        return;
+    }
     FTable->FTrained[*point] = 0;
     FTable->FEditMarks[*point] = 0;
     *point = FTpsN;
